When listing an MDL module's materials fails, working out why and writing it to the conversion report are tangled together. One yes/no check also writes an error as a side effect, and one of its callers ignores the answer. The "mdl.module_not_loaded" message is put together in two places, and the loading steps bury the short part that reads the material names. Please separate finding the cause from reporting it, and loading from listing, so that a failure can be followed and extended safely. Statuses, finding codes, message texts and the order of checks must stay as they are.

The awkward piece is ReportedUnreadable. Its name and its bool result suggest a question, but it also writes a finding to the report when the answer is yes. ReportUnloadedModule relies on both halves, because it returns early once something has been reported. The branch in ListMdlModuleMaterials where AddMdlModulePath fails calls it only for the side effect and drops the result, so a reader has to open the function to see that the call does anything.

The second problem is repetition. Each error here goes through matcore::Report with FindingSeverity::Error and an empty std::string() as the subject, because it concerns the file as a whole. That happens twice in ReportedUnreadable, twice in ReportUnloadedModule and once more inside the transaction lambda. Two of these calls use the code "mdl.module_not_loaded" and append trail.Reason with the same fallback, "no reason given", so a change to that wording has to be made twice.

The third problem is where the loading lives. The lambda given to RunInMdlTransaction creates the error trail, calls load_module, handles a negative result, accesses the database element and handles a null handle. Only then does it reach its real work, which is to count the materials and append their names. Most of the lambda is about failures, and the listing is a short tail.

A suitable type for a cause already exists. matcore::DiagnoseFile returns an optional matcore::FileProblem, which holds a code and a message, and those are the only two things that vary between the error reports here. If every failure is expressed as a FileProblem, finding it becomes a plain function with a return value, and ReportProblem is the one place that knows the severity and the empty subject.

So FindReadProblem replaces ReportedUnreadable. It asks DiagnoseFile first, and only when that finds nothing does it call _QorFileAccess. A negative status then gives "file.unreadable" with the present text. The present code treats a status of 0 or more as readable, so testing for less than 0 is the exact complement. An empty optional means that the file can be read, and nothing is written along the way.

DiagnoseUnloadedModule keeps the present order of causes: a read problem first, then a name the SDK does not take, then whatever the SDK said. The order matters, because a missing or unreadable file is a plainer explanation than the SDK's own message. It always returns a FileProblem, since the last case has no condition. ModuleNotLoaded builds the "mdl.module_not_loaded" problem from a description of what happened plus the trail's reason, and it serves both this last case and the case where the module loads but cannot be accessed.

The two uses of ModuleNotLoaded differ in the context they pass, and I keep that difference. A refused load hands over session.context, so that Reason can fall back on the diagnostics stored there. The failed access passes nullptr, as it does today, because the execution context belongs to the load call, and its messages would probably not explain a missing database element. Making the two alike would look tidier, but it could change a message.

Loading moves into LoadModule, which returns a Handle to the module, or an empty one after the failure has been reported. The lambda then turns an empty handle into kGeneralFailure, and RunInMdlTransaction drops the transaction for a non-zero status as before. I considered returning a QorStatus with the handle as an output parameter, but both failures give the same status, so the empty handle already says everything the caller needs. I also considered leaving the loading in the lambda and only shortening the report calls, but the listing would still sit behind two failure branches.

One lifetime does change. The MdlErrorTrail now ends when LoadModule returns, whereas today it lives until the lambda ends. Its reason is read only in the two failure branches, both of which are inside LoadModule, so the shorter life loses nothing. It is still constructed before load_module is called, which is what lets it hear the errors of that call. The returned handle owns its own reference and does not depend on the trail.

The Reporting() tests stay in front of the diagnosis. Report does nothing when nobody listens, but DiagnoseFile may read from the file and the messages cost string work, so a silent listing should still skip all of that. In the branch for a refused directory the test now encloses a second condition, because FindReadProblem may come back empty. In that case nothing is reported, which is also what happens today when the directory is refused but the file itself turns out to be readable.

Take a readable file "show-room.mdl" as an example. load_module returns -1 for a malformed name. Today ReportedUnreadable answers false, and ReportUnloadedModule reports "file.mdl_module_name" with the suggestion "show_room.mdl". With the new lines FindReadProblem returns an empty optional, DiagnoseUnloadedModule returns a FileProblem with that same code and text, and ReportProblem writes it once. The listing ends with kGeneralFailure both ways.

Now take "paint.mdl" in a directory that does not exist. AddMdlModulePath refuses the directory, so no transaction is opened. Today ReportedUnreadable writes the problem from DiagnoseFile, presumably "file.missing", and its true result is thrown away. Afterwards FindReadProblem returns that problem, the branch passes it to ReportProblem, and kGeneralFailure follows. If "paint.mdl" does exist but its source has an error, load_module returns -3, and the message is still "the MDL SDK cannot load the module ::paint: " followed by the reason.

No signature that other files use is touched, since everything new sits in the anonymous namespace. The tests call DeriveMdlModuleNames and SuggestedMdlModuleStem directly, and neither changes. Tests for this area should pin the exact code and message for a missing file, a refused module name and a source error, with exactly one error finding from the listing itself in each case. They should also check that a failed listing leaves names as it was and that the status is the same with reporting off. I add the <optional> header because the file names std::optional itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "mdlimport/MdlCatalogue.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "matcore/FileDiagnosis.h"
@@ -25,36 +26,64 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reports a file that cannot be read, the plainest reason a listing finds nothing, with why.
-bool ReportedUnreadable(const QorUnicodeString& path) {
-    const std::optional<matcore::FileProblem> problem = matcore::DiagnoseFile(std::filesystem::path(path.CastToCharPtr()));
-    if (problem) {
-        matcore::Report(FindingSeverity::Error, problem->code, std::string(), problem->message);
-        return true;
+// Reports a problem of the file as a whole, hence without a subject.
+void ReportProblem(const matcore::FileProblem& problem) {
+    matcore::Report(FindingSeverity::Error, problem.code, std::string(), problem.message);
+}
+
+// What keeps a file from being read, the plainest reason a listing finds nothing; empty for
+// a file that can be read.
+std::optional<matcore::FileProblem> FindReadProblem(const QorUnicodeString& path) {
+    std::optional<matcore::FileProblem> problem = matcore::DiagnoseFile(std::filesystem::path(path.CastToCharPtr()));
+    if (!problem && _QorFileAccess(path, kReadAccess, 0) < 0) {
+        problem = matcore::FileProblem{"file.unreadable", "the host's access test refuses to let it be read"};
     }
-    if (_QorFileAccess(path, kReadAccess, 0) >= 0) return false;
-    matcore::Report(FindingSeverity::Error, "file.unreadable", std::string(),
-                    "the host's access test refuses to let it be read");
-    return true;
+    return problem;
+}
+
+// A module the SDK did not hand over: what happened, then the reason the SDK gave.
+matcore::FileProblem ModuleNotLoaded(const std::string& what, const MdlErrorTrail& trail,
+                                     const mi::neuraylib::IMdl_execution_context* context) {
+    return {"mdl.module_not_loaded", what + ": " + trail.Reason(context, "no reason given")};
 }
 
 // Why a listing loaded nothing, for its report: a file that cannot be read, a file name the
 // SDK does not take as a module name, or whatever the SDK said.
-void ReportUnloadedModule(const QorUnicodeString& path, const MdlModuleNames& module, mi::Sint32 result,
-                          const MdlErrorTrail& trail, const mi::neuraylib::IMdl_execution_context* context) {
-    if (ReportedUnreadable(path)) return;
+matcore::FileProblem DiagnoseUnloadedModule(const QorUnicodeString& path, const MdlModuleNames& module,
+                                            mi::Sint32 result, const MdlErrorTrail& trail,
+                                            const mi::neuraylib::IMdl_execution_context* context) {
+    if (const std::optional<matcore::FileProblem> problem = FindReadProblem(path)) return *problem;
     const std::string stem = module.stem.CastToCharPtr();
     if (result == kInvalidModuleName) {
-        matcore::Report(FindingSeverity::Error, "file.mdl_module_name", std::string(),
-                        "the MDL SDK does not take \"" + stem +
-                            "\" as a module name: the file name without \".mdl\" must be an MDL identifier "
-                            "(a letter, then letters, digits or underscores, and no reserved word); rename the "
-                            "file to \"" + SuggestedMdlModuleStem(stem) + ".mdl\"");
-        return;
+        return {"file.mdl_module_name",
+                "the MDL SDK does not take \"" + stem +
+                    "\" as a module name: the file name without \".mdl\" must be an MDL identifier "
+                    "(a letter, then letters, digits or underscores, and no reserved word); rename the "
+                    "file to \"" + SuggestedMdlModuleStem(stem) + ".mdl\""};
     }
-    matcore::Report(FindingSeverity::Error, "mdl.module_not_loaded", std::string(),
-                    "the MDL SDK cannot load the module " + std::string(module.moduleName.CastToCharPtr()) + ": " +
-                        trail.Reason(context, "no reason given"));
+    return ModuleNotLoaded("the MDL SDK cannot load the module " + std::string(module.moduleName.CastToCharPtr()),
+                           trail, context);
+}
+
+// Loads the module into the session's transaction and returns it; an empty handle, with the
+// reason reported, when there is none to return.
+mi::base::Handle<const mi::neuraylib::IModule> LoadModule(const MdlSession& session, const QorUnicodeString& path,
+                                                          const MdlModuleNames& module) {
+    const MdlErrorTrail trail;
+    const mi::Sint32 result =
+        session.compiler->load_module(session.transaction, module.moduleName.CastToCharPtr(), session.context);
+    if (result < 0) {
+        if (matcore::Reporting()) ReportProblem(DiagnoseUnloadedModule(path, module, result, trail, session.context));
+        return {};
+    }
+    mi::base::Handle<const mi::neuraylib::IModule> loaded(
+        session.transaction->access<mi::neuraylib::IModule>(module.databaseName.CastToCharPtr()));
+    if (!loaded && matcore::Reporting()) {
+        ReportProblem(ModuleNotLoaded("the MDL SDK loaded the module " + std::string(module.moduleName.CastToCharPtr()) +
+                                          " but holds no module " + module.databaseName.CastToCharPtr(),
+                                      trail, nullptr));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -105,28 +134,14 @@
     if (AddMdlModulePath(sdk, QorUnicodeString(module.directory.CastToCharPtr())) != kQorOk) {
         // The SDK refuses a directory that does not exist, which is how a missing file
         // usually shows.
-        if (matcore::Reporting()) ReportedUnreadable(path);
+        if (matcore::Reporting()) {
+            if (const std::optional<matcore::FileProblem> problem = FindReadProblem(path)) ReportProblem(*problem);
+        }
         return kGeneralFailure;
     }
     return RunInMdlTransaction(sdk, [&](const MdlSession& session) -> QorStatus {
-        const MdlErrorTrail trail;
-        const mi::Sint32 loadedResult =
-            session.compiler->load_module(session.transaction, module.moduleName.CastToCharPtr(), session.context);
-        if (loadedResult < 0) {
-            if (matcore::Reporting()) ReportUnloadedModule(path, module, loadedResult, trail, session.context);
-            return kGeneralFailure;
-        }
-        mi::base::Handle<const mi::neuraylib::IModule> loaded(
-            session.transaction->access<mi::neuraylib::IModule>(module.databaseName.CastToCharPtr()));
-        if (!loaded) {
-            if (matcore::Reporting()) {
-                matcore::Report(FindingSeverity::Error, "mdl.module_not_loaded", std::string(),
-                                "the MDL SDK loaded the module " + std::string(module.moduleName.CastToCharPtr()) +
-                                    " but holds no module " + module.databaseName.CastToCharPtr() + ": " +
-                                    trail.Reason(nullptr, "no reason given"));
-            }
-            return kGeneralFailure;
-        }
+        const mi::base::Handle<const mi::neuraylib::IModule> loaded = LoadModule(session, path, module);
+        if (!loaded) return kGeneralFailure;
         const mi::Size count = loaded->get_material_count();
         for (mi::Size i = 0; i < count; ++i) {
             names.emplace_back(loaded->get_material(i));
